AacAudio::encode enlarges its PCM buffer to suit the blocks it is given, and when that memory cannot be had it drops the whole block silently. The rest of the file's audio then runs early against the picture. Once open has succeeded, encode should take a correctly sized block of any length without needing more memory. The AAC frames must stay the same as today.

At present encode makes room in pcm_ for the bytes still held plus the whole new block. When that sum exceeds pcmCapacity_, it calls realloc for twice the sum, and if realloc returns null it returns at once. The block is gone, nothing is reported, and the samples that follow close the gap. The caller passes one picture's audio per block, so a lost block shifts all later sound by about a picture's length. The buffer also grows with the longest block, although FAAC only ever takes one frame per call.

One frame of space is therefore enough. I allocate pcm_ in open, next to aacBuffer_, with exactly samplesPerChannel_ times 2 bytes times the channel count. encode then copies as much of the block as fits, calls FAAC when the buffer is full, empties it and carries on with the rest. Keeping realloc and retrying with a smaller size would still leave a path that loses audio. Passing whole frames to FAAC straight from the caller's block would save a copy, but it needs a const_cast and a second path for the held remainder, so I prefer the single path.

Take 1024 samples per channel and 2 channels, so a frame is 4096 bytes, and a first block of 6400 bytes. The present code asks for 12800 bytes; if it gets them, it encodes one frame and moves the remaining 2304 bytes to the front. If it does not, all 1600 samples per channel are lost. The new code copies 4096 bytes, encodes them, and copies the remaining 2304. A second 6400-byte block makes 8704 bytes in the present code, which gives two frames and leaves 512 bytes. In the new code, 1792 bytes complete the held frame, 4096 make the next one, and the same 512 remain. FAAC receives the same bytes in the same order.

The loop always advances, because the buffer is emptied each time it fills and so has room at the start of every round. Its capacity is above zero because open accepts a configuration only when samplesPerChannel_ is positive and channels has already been checked. A frame still counts as consumed when FAAC returns nothing or fails, and the check of bytes against samples stays in front. What a caller can notice is that a failed PCM allocation now surfaces in open as kConfigurationRefused, the result a failed aacBuffer_ allocation already gives. The file is then written without audio, which is better than sound that drifts. The existing close call on that path should release both buffers and reset the capacity.

A test should feed the same samples once as a single long block and once as many short, uneven ones, and expect identical input to each FAAC call. Useful lengths are one just below a frame, one exactly a frame, and one spanning several frames while a remainder is held. An exact frame must be encoded immediately, not held until the next block arrives.

@@ -40,8 +40,14 @@
     }
     // At least one byte is allocated, so a zero maxOutput_ still yields a buffer, and a null here
     // means only that allocation failed.
-    if (accepted) aacBuffer_.reset(static_cast<uint8_t*>(std::malloc(maxOutput_ > 0 ? maxOutput_ : 1)));
-    if (!accepted || !aacBuffer_) {
+    if (accepted) {
+        aacBuffer_.reset(static_cast<uint8_t*>(std::malloc(maxOutput_ > 0 ? maxOutput_ : 1)));
+        // One frame of 16-bit PCM; encode passes blocks of any length through it, so no memory is
+        // needed once the file is open.
+        pcmCapacity_ = samplesPerChannel_ * (2 * static_cast<size_t>(channels));
+        pcm_.reset(static_cast<uint8_t*>(std::malloc(pcmCapacity_)));
+    }
+    if (!accepted || !aacBuffer_ || !pcm_) {
         close();
         return OpenResult::kConfigurationRefused;
     }
@@ -58,34 +64,23 @@
 void AacAudio::encode(const uint8_t* pcm, int bytes, int samples, const FrameSink& sink) {
     const size_t frameBytes = 2 * static_cast<size_t>(channels_);
     if (!handle_ || !pcm || samples <= 0 || static_cast<size_t>(bytes) != frameBytes * samples) return;
-    // Room for what is left of earlier blocks plus this one, whatever the blocks' lengths.
-    if (pcmLength_ + static_cast<size_t>(bytes) > pcmCapacity_) {
-        const size_t capacity = 2 * (pcmLength_ + static_cast<size_t>(bytes));
-        auto* grown = static_cast<uint8_t*>(std::realloc(pcm_.get(), capacity));
-        if (!grown) return;  // the block is lost, the stream goes on
-        // realloc has already freed or kept the old block, so ownership is dropped without freeing
-        // it before the new pointer is taken.
-        pcm_.release();
-        pcm_.reset(grown);
-        pcmCapacity_ = capacity;
-    }
-    std::memcpy(pcm_.get() + pcmLength_, pcm, static_cast<size_t>(bytes));
-    pcmLength_ += static_cast<size_t>(bytes);
-
-    // Example: 1024 samples per channel and 2 channels give 4096-byte frames; 6400 bytes held
-    // encode one frame and leave 2304 bytes, which are moved to the front below.
-    const size_t aacFrameBytes = samplesPerChannel_ * frameBytes;
-    size_t consumed = 0;
-    while (pcmLength_ - consumed >= aacFrameBytes) {
-        const int produced = faac_.encode(handle_, reinterpret_cast<int32_t*>(pcm_.get() + consumed),
+    // pcm_ holds one frame and is emptied as soon as it is full, so every round has room.
+    // Example: 1024 samples per channel and 2 channels give 4096-byte frames; a first block of
+    // 6400 bytes encodes one frame and leaves 2304 bytes in pcm_ for the next block to complete.
+    size_t left = static_cast<size_t>(bytes);
+    while (left > 0) {
+        const size_t room = pcmCapacity_ - pcmLength_;
+        const size_t part = left < room ? left : room;
+        std::memcpy(pcm_.get() + pcmLength_, pcm, part);
+        pcmLength_ += part;
+        pcm += part;
+        left -= part;
+        if (pcmLength_ < pcmCapacity_) return;
+        const int produced = faac_.encode(handle_, reinterpret_cast<int32_t*>(pcm_.get()),
                                           static_cast<unsigned>(inputSamples_), aacBuffer_.get(),
                                           static_cast<unsigned>(maxOutput_));
+        pcmLength_ = 0;  // consumed whether or not FAAC gave a frame
         writeFrame(produced, sink);
-        consumed += aacFrameBytes;  // consumed whether or not FAAC gave a frame
-    }
-    if (consumed > 0) {
-        std::memmove(pcm_.get(), pcm_.get() + consumed, pcmLength_ - consumed);
-        pcmLength_ -= consumed;
     }
 }
 
